Pad copies carry their own byte-for-byte comparison, although the session code already offers `filesMatch` for library copies, so the same check exists twice and can drift apart. One failure is also not cleaned up: if the finished copy has received its final asset name but the last step still reports an error, the file stays in the pad asset folder although the pad gets no asset. Verify pad copies with the shared comparison, and have a failed finalisation discard the file under its asset name. Error texts, their order and successful results must stay as they are.

`PadAssets::copy` runs on a pool thread. It creates the asset folder, copies the chosen source into a temporary sibling of the target, verifies the copy and renames it to its final name. Each step that can fail sets `result.error`, and only the last branch sets `result.asset`. The result is posted in every case, which is right and has to remain so.

The first weakness is the comparison. `sameBytes` opens two `FileReader` objects, compares their sizes, then reads blocks of `verifyBlockBytes`, which is 65536, into two vectors until both files end together. `filesMatch` in `session/CopyTransaction.h` is documented to do the same job: same size, same bytes, 64 KiB blocks, two buffers allocated once per call, callable on any thread. Two versions of one integrity check mean that an improvement to one can miss the other.

The second weakness sits in the last step. `renameDurably` does two things under one return value: it renames the file, then forces the folder to the disk. If the rename succeeds and the forcing fails, it reports failure while the file already stands under the target name. The present branch only sets the error text.

The `TemporaryFile` destructor does not help there. It removes the temporary sibling, but after a successful rename nothing exists under the sibling's name any more. The verified copy remains under its asset name, while `result.asset` stays empty, so the pad is never told about it. An operator who tries again gets another copy under a new name, and the first one simply takes up space.

Take a source called `Bell.WAV`. The target name is 32 hexadecimal digits followed by `.wav`. If the folder sync fails after the rename, the present lines post `PADコピーを確定できません` with an empty `asset`, and the `.wav` file stays in the folder. With the new lines the posted result is identical, but the target is removed before the text is returned.

For the clean-up I use `platform::removeQuietly`. Its contract fits exactly: it removes a file this program created and no longer wants, and it ignores errors. `removeDurably` would force the same folder again right after that step has failed, and its error would have nowhere useful to go. The removal is therefore best effort, and a power loss just afterwards could bring the name back. I accept that, because the result would be an unused file and not a broken pad.

Calling it is also safe when the rename itself failed. In that case the target normally does not exist and the removal does nothing, while the destructor takes care of the sibling. The target name comes from a fresh `juce::Uuid` for each job, so I do not expect the removal ever to hit a file that belongs to another pad.

`moveWithoutReplacing` is an obvious alternative for the rename, since it refuses to replace an existing file. It does not solve this problem, though, because it also forces the folder after the move and can fail at the same point. Switching to it would change the finalisation without closing the gap, so I stay with `renameDurably`.

The shape of the function matters as well. Today the steps sit in nested `else` branches, with the success assignment at the innermost level. I want one helper, `copyVerified`, that performs the steps in order and returns either an empty text or the failure text. `copy` then fills in the result, calls the helper, sets `asset` only when the error is empty, and posts. The single posting point survives, and no early return can skip it.

The order inside the helper has to match the present order. The signature of the source is read before the folder is created and before any byte is copied. `afterCopy` runs between the copy and the verification, because it exists for tests that interfere at that moment. The byte comparison comes first and the second signature reading follows, so a source that changes during the comparison is still caught. The folder to create is the parent of the target, which is `assetFolder`, since the target is a direct child of it.

A second example shows that verification keeps its outcome. Suppose a source of 100000 bytes grows to 100010 bytes in `afterCopy`. Today `sameBytes` sees different sizes and returns false, so the pad gets `PADコピーの照合に失敗しました`. By its contract `filesMatch` also returns false for different sizes, and the same text follows. If the source keeps its size and bytes but gets a new write time, the comparison passes and the signature check rejects it, as it does now.

One thing still has to be checked: how `filesMatch` treats a file that cannot be opened or read. `sameBytes` returns false there, and a comparison that promises equal size and equal bytes should do the same, but its body deserves a look. Two empty files should match in both versions. With `sameBytes` gone, `verifyBlockBytes` and `<cstring>` have no further use here, and `session/CopyTransaction.h` should be included directly and not relied on through `app/JobResults.h`.

The lifetime of the temporary file stays sound. Its destructor currently runs at the end of the outer `else` block, before the result is posted. In the helper it runs on return, which is also before posting. Whoever takes the result therefore still finds the clean-up already done, and that matters to a test that looks into the folder as soon as a result arrives.

The new test should let the rename succeed and make the folder sync after it fail, probably through the `FileFaults` seam. The asset folder should exist beforehand, because `createFolderChain` also forces folders that it creates the new ones in. The test should then expect the finalisation text, an empty `asset` and an empty asset folder. Beside it I would keep one case for a source altered in `afterCopy`, one for a source that cannot be read, and one plain success whose asset holds the same bytes as the source.

@@ -4,11 +4,11 @@
 #include "app/JobResults.h"
 #include "platform/FileCopy.h"
 #include "session/CatalogValidation.h"
+#include "session/CopyTransaction.h"
 #include "session/FileSignature.h"
 #include "session/UiText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,8 +16,6 @@
 {
 namespace
 {
-constexpr size_t verifyBlockBytes = 65536;
-
 std::string pathOf (const juce::File& file)  { return file.getFullPathName().toStdString(); }
 
 /** A new asset's name: 32 lower-case hexadecimal digits and the source's extension in lower
@@ -29,26 +27,39 @@
     return juce::Uuid().toString().toLowerCase() + extension;
 }
 
-/** Both files hold the same bytes: equal sizes, then block by block until both end together. */
-bool sameBytes (const juce::File& a, const juce::File& b)
+/** Copies `source` to the new file `target` by way of a temporary sibling, which takes the
+    target's name only once it matched the source byte for byte. Creates the target's folder
+    when it is missing. Returns an empty text, or the failure text to show; a failed copy is
+    not kept under either name. */
+juce::String copyVerified (const juce::File& source, const juce::File& target, const PadAssets::AfterCopy& afterCopy)
 {
-    platform::FileReader first, second;
-    if (first.open (pathOf (a)).failed() || second.open (pathOf (b)).failed() || first.size() < 0
-        || first.size() != second.size())
-        return false;
+    const auto before = readFileSignature (source);
 
-    std::vector<char> blockA (verifyBlockBytes), blockB (verifyBlockBytes);
-    for (;;)
+    if (platform::createFolderChain (pathOf (target.getParentDirectory())).failed())
+        return translate ("PAD assetsフォルダーを作成できません");
+
+    // The temporary sibling is removed by its destructor unless it became the target.
+    const juce::TemporaryFile temporary (target);
+    const auto copy = temporary.getFile();
+
+    if (platform::copyFileDurably (pathOf (source), pathOf (copy)).failed())
+        return translate ("PAD音源をコピーできません");
+
+    if (afterCopy)
+        afterCopy (source);
+
+    // A source that changed while it was copied counts as a failed verification.
+    if (! filesMatch (source, copy) || readFileSignature (source) != before)
+        return translate ("PADコピーの照合に失敗しました");
+
+    if (platform::renameDurably (pathOf (copy), pathOf (target)).failed())
     {
-        const auto readA = first.read (blockA.data(), blockA.size());
-        const auto readB = second.read (blockB.data(), blockB.size());
-        if (readA < 0 || readB < 0 || readA != readB)
-            return false;
-        if (readA == 0)
-            return true;
-        if (std::memcmp (blockA.data(), blockB.data(), (size_t) readA) != 0)
-            return false;
+        // The copy may already bear the target's name when only forcing the folder failed.
+        platform::removeQuietly (pathOf (target));
+        return translate ("PADコピーを確定できません");
     }
+
+    return {};
 }
 } // namespace
 
@@ -90,37 +101,11 @@
     result.pad = pad;
     result.revision = slotRevision;
     result.label = source.getFileNameWithoutExtension().toStdString();
-    const auto before = readFileSignature (source);
 
     const auto target = assetFolder.getChildFile (newAssetName (source));
-    if (platform::createFolderChain (pathOf (assetFolder)).failed())
-    {
-        result.error = translate ("PAD assetsフォルダーを作成できません");
-    }
-    else
-    {
-        // The temporary sibling is removed by its destructor unless it became the target.
-        const juce::TemporaryFile temporary (target);
-        const auto copy = temporary.getFile();
-
-        if (platform::copyFileDurably (pathOf (source), pathOf (copy)).failed())
-        {
-            result.error = translate ("PAD音源をコピーできません");
-        }
-        else
-        {
-            if (afterCopy)
-                afterCopy (source);
-
-            // A source that changed while it was copied counts as a failed verification.
-            if (! sameBytes (source, copy) || readFileSignature (source) != before)
-                result.error = translate ("PADコピーの照合に失敗しました");
-            else if (platform::renameDurably (pathOf (copy), pathOf (target)).failed())
-                result.error = translate ("PADコピーを確定できません");
-            else
-                result.asset = target.getFileName().toStdString();
-        }
-    }
+    result.error = copyVerified (source, target, afterCopy);
+    if (result.error.isEmpty())
+        result.asset = target.getFileName().toStdString();
 
     results.postPadCopy (std::move (result));
 }
